Inputs reach molvex2-render only as command-line arguments, and each text file needs its own -f. A large batch therefore runs into the system's limit on argument length, and splitting it into several runs loses the checks that cover a whole batch.

Please add `--files-from LIST`, which takes input files from a list, one name per line, with `-` reading the list from standard input. NUL-separated names should work too. Listed files should be treated like inputs given at that point on the command line, both for rendering and for `--check`. An unusable list should be refused with a clear message.

Today an input enters `args.inputs` only while the arguments are being read. The `-f` entry in `kOptions` pushes one `Input` of kind `LinesFile` per occurrence, so a folder of two hundred text files needs two hundred `-f` options. That is awkward to generate from a shell, and for a really long batch the argument vector itself becomes the limit. Splitting the work with a tool such as xargs gives several runs, and `CheckBatch`, which `Settle` calls for `--out-dir`, then sees only one part of the batch at a time.

The fix belongs in the command-line layer. `Args` is declared in a header that other code uses, and it already has what is needed: a vector of `Input` in order. If the names in a list become ordinary `Input` values before `ParseArgs` returns, then `NeedsGui` and `Run` receive the same kind of record as before. The program's main file calls `ParseArgs`, `NeedsGui` and `Run` in that way, and it needs no change. So I keep the state for lists in `Parsing`, which is private to this file, and leave `Args` as it is.

The first design question is when to read the list. Reading it inside the option's `apply` function would be shortest, and it would preserve order for free. However, it would consume standard input before the rest of the command line is known, so a conflicting `-f -` later on the line would be noticed only after the user had typed or piped the whole list. It would also make a `--help` that follows the option depend on whether the list opens. I therefore have the option record only the path and the number of inputs seen so far, and `Settle` does the reading.

Recording that number keeps the order exact. With `x.mv2 --files-from list.txt y.mv2`, the recorded position is 1. If `list.txt` holds `a.mv2` and `b.txt`, the inputs become `x.mv2`, `a.mv2`, `b.txt`, `y.mv2`. Under the present table there is no such option, and the nearest equivalent is to write `x.mv2 a.mv2 -f b.txt y.mv2` by hand. `ExpandLists` builds a fresh vector from front to back, which handles several lists without adjusting positions and reports the first bad list first.

A list names files, never equation text. On the command line, a bare argument without the `.mv2` ending probably means equation text, but that reading is useless in a list, because a misspelt or unusual file name would be typeset as chemistry. So a name ending in `.mv2`, in any letter case, becomes a `Document`, and any other name becomes a `LinesFile`. These are the two kinds that batch mode is described as accepting in the help for `--out-dir`.

For reading the bytes I want to reuse `ReadLinesSource`, which already handles standard input, folders and files that do not open. Two things tie it to equations: the limit `kMaxLinesFileBytes` and the reason "too large for an equation". One mebibyte is generous for 20 lines but could be tight for a long list of deep paths, and the message would be wrong for a list. I turn both into parameters and rename the function `ReadSource`. The call in `LoadInput` passes the old limit and the old text, so a lines file of 1048576 bytes is still accepted by this function and one of 1048577 bytes is still refused with the same reason. Lists get a limit of 16 MiB.

Splitting the list needs some care. Names are separated by line feeds, and one trailing carriage return is dropped, so a list saved with CR LF ends does not produce names with an invisible last character. For example, the bytes `a.mv2\r\n\r\nb.txt\n` give exactly two inputs: a document `a.mv2` and a lines file `b.txt`. The blank line in the middle is skipped. I do not trim spaces, because a file name may legitimately begin or end with one.

NUL separators are worth supporting because `find -print0` is the usual way to hand over names that contain line breaks. A path can never contain a NUL byte, so its presence in the data settles the question without another option. When there is one, the separator is NUL, and a carriage return at the end of a name is kept, since it then really belongs to the name. Without this rule, such a list would be a single line with embedded NULs, and the file APIs would probably stop at the first one and process one file as if that were the whole batch.

An entry that is just `-` needs a decision. As a `LinesFile` value it would mean standard input, which is not what a list of files should say, and it could compete with the list itself for the same stream. I refuse it and give the entry's position: a list `list.txt` with `a.mv2` on the first line and `-` on the second yields "list.txt, entry 2: '-' is not a file name". Blank entries count towards that position, so in a list with one name per line it is also the line number. Someone who really has a file of that name can write `./-`.

Standard input must also be shared correctly between lists and `-f -`. `Settle` already refuses two `-f -` inputs when rendering, but that test comes after the `--check` branch has returned, so `--check` does not apply it. I leave that behaviour alone. `ExpandLists` makes its own test: if any list comes from standard input, the number of such lists plus the number of `-f -` inputs must not exceed one. For `-f - --files-from -` the sum is 2, and the command is refused before a byte is read, in `--check` mode as well. Both tests count the inputs through one helper, so the condition is not written twice.

A list that names nothing is an error. If it silently added no inputs, a lone empty list would fall through to "no equation given (see --help)", which points at the wrong mistake, and an empty list beside other inputs would go unnoticed. A failed `find` is the likely cause in both cases, so "list.txt: names no files" is the more useful answer. A list that does not open keeps the "cannot open" reason, which already contains the path, while other failures get the list's name in front.

The rules that follow in `Settle` work on the expanded inputs without further changes. A list with one name can be used with `-o`, and `--out-dir` hands the complete set to `CheckBatch`. `--explain` and `--options` each stand alone, so their conflict condition has to include lists as well; otherwise `--options --files-from list.txt` would ignore the list without a word. That test comes before the expansion, so no list is read in that case.

A bad list is reported through the `error` of `ParseArgs`, so it probably ends with the usage status, 2, rather than the status for a failed render. That fits, because nothing has been rendered yet, and it matches `kExitTrouble` for `--check`. A listed file that is itself missing is not a list error: it is probably reported when its turn comes, like any other input. There also seems to be a quick front program in front of this tool, and I still have to check that it passes on options it does not know.

Tests can work through `ParseArgs` with temporary lists. They should pin down the position of listed names between other inputs, the kinds chosen for `a.MV2` and `b.txt`, CR LF ends with blank lines, and a NUL-separated list containing a name with a line feed. The refusals deserve a case each: a missing list, an empty one, an entry `-`, a list combined with `--options`, and `-f -` together with a list from standard input. An oversized lines file should still give "too large for an equation", which shows that the shared reader kept its old behaviour.

@@ -48,6 +48,8 @@
 constexpr int kMaxFontHeight = 2000;
 // A lines file holds at most 20 short lines; anything this large is not one.
 constexpr std::uintmax_t kMaxLinesFileBytes = 1 << 20;
+// A --files-from list holds only file names, so it may be longer, but not without bound.
+constexpr std::uintmax_t kMaxListFileBytes = 16 << 20;
 // More inputs than this get a progress line.
 constexpr std::size_t kProgressThreshold = 10;
 
@@ -114,15 +116,18 @@
     return text;
 }
 
-std::optional<std::string> ReadLinesSource(const std::string& path, std::string& reason)
+// The bytes of a file, or of standard input for "-". More than `limit` bytes are refused, with
+// `tooLarge` as the reason.
+std::optional<std::string> ReadSource(const std::string& path, std::uintmax_t limit, const std::string& tooLarge,
+                                      std::string& reason)
 {
     std::string data;
     // Standard input is read byte by byte, with the cap checked before each byte is added.
     if (path == "-") {
         std::istreambuf_iterator<char> it(std::cin), end;
         while (it != end) {
-            if (data.size() >= kMaxLinesFileBytes) {
-                reason = "too large for an equation";
+            if (data.size() >= limit) {
+                reason = tooLarge;
                 return std::nullopt;
             }
             data.push_back(*it++);
@@ -147,8 +152,8 @@
     // its bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (data.size() > kMaxLinesFileBytes) {
-            reason = "too large for an equation";
+        if (data.size() > limit) {
+            reason = tooLarge;
             return std::nullopt;
         }
     }
@@ -206,7 +211,7 @@
         return std::nullopt;
     case Input::Kind::LinesFile: {
         std::string reason;
-        auto data = ReadLinesSource(input.value, reason);
+        auto data = ReadSource(input.value, kMaxLinesFileBytes, "too large for an equation", reason);
         if (!data)
             return ReadFailure{reason, reason.rfind("cannot open ", 0) == 0 ? reason : std::string()};
         int lines = 0;
@@ -541,6 +546,9 @@
            "  --out-dir DIR        one output per input (documents and -f files), named\n"
            "                       after the input (PNG unless --format says otherwise)\n"
            "  -f, --file FILE      equation lines from a text file, up to 20 lines\n"
+           "  --files-from LIST    take inputs from a list of files, one name per line (or\n"
+           "                       separated by NUL bytes): .mv2 documents, and text files\n"
+           "                       as for -f; - reads the list from standard input\n"
            "  --font-height N      character height of the equation font, logical units\n"
            "  --scale K            PNG device pixels per logical unit (default 1)\n"
            "  --margin N           blank margin on every side, logical units (default 0)\n"
@@ -561,11 +569,20 @@
 
 namespace {
 
+// One --files-from: the list's path ("-" for standard input), and how many inputs stood before
+// the option, which is where the files it names belong.
+struct FileList {
+    std::string path;
+    std::size_t inputsBefore;
+};
+
 // The command line as read so far.
 struct Parsing {
     // The saw* flags only record what appeared; Settle judges how they combine.
     Args args;
     bool sawExplain = false, sawOptions = false, sawCheck = false;
+    // In command-line order. Settle reads them, once the whole command line is known.
+    std::vector<FileList> lists;
     // Once set, the rest of the command line is neither read nor settled, so "--help --bogus"
     // still prints the help.
     bool finished = false; // --help and --version answer at once
@@ -634,6 +651,13 @@
          // Each -f adds an input, in order; "-f -" reads standard input, which Settle allows only
          // once.
          p.args.inputs.push_back(Input{Input::Kind::LinesFile, v});
+         return {};
+     }},
+    {nullptr, "--files-from", true, [](Parsing& p, const std::string& v) -> Error {
+         if (v.empty())
+             return "empty list file name";
+         // Only noted here, so that standard input is not consumed before conflicts are known.
+         p.lists.push_back(FileList{v, p.args.inputs.size()});
          return {};
      }},
     {nullptr, "--font-height", true, [](Parsing& p, const std::string& v) -> Error {
@@ -731,19 +755,92 @@
     return {};
 }
 
-// What the options ask for together, and whether they fit.
+// How many of the inputs are equation lines from standard input ("-f -").
+std::ptrdiff_t CountStdinInputs(const Args& args)
+{
+    return std::count_if(args.inputs.begin(), args.inputs.end(), [](const Input& in) {
+        return in.kind == Input::Kind::LinesFile && in.value == "-";
+    });
+}
+
+// Reads the list at `path` and adds the files it names to `files`, in order; a message when the
+// list cannot be used.
+Error ReadFileList(const std::string& path, std::vector<Input>& files)
+{
+    const std::string listName = DisplayName(Input{Input::Kind::LinesFile, path});
+    std::string reason;
+    const auto data = ReadSource(path, kMaxListFileBytes, "too large for a list of files", reason);
+    if (!data) {
+        // The reason for a list that did not open names it already.
+        if (reason.rfind("cannot open ", 0) == 0)
+            return reason;
+        return listName + ": " + reason;
+    }
+    // No path holds a NUL byte, so one in the list means that NULs separate the names, as
+    // "find -print0" writes them. Such names may contain line ends.
+    const char separator = data->find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream entries(*data);
+    std::string name;
+    const std::size_t filesBefore = files.size();
+    for (std::size_t number = 1; std::getline(entries, name, separator); ++number) {
+        // The lines of a list may end with CR LF.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // As an input, "-" would mean standard input; a file of that name can be given as "./-".
+        if (name == "-")
+            return listName + ", entry " + std::to_string(number) + ": '-' is not a file name";
+        // A list never holds equation text: what is not a document is a lines file.
+        files.push_back(Input{EndsWithNoCase(name, ".mv2") ? Input::Kind::Document : Input::Kind::LinesFile, name});
+    }
+    if (files.size() == filesBefore)
+        return listName + ": names no files";
+    return {};
+}
+
+// Puts the files of each --files-from list among the inputs, where the option stood.
+Error ExpandLists(Parsing& p)
+{
+    if (p.lists.empty())
+        return {};
+    // A list from standard input leaves nothing there for another list or for "-f -". This is
+    // settled before anything is read.
+    const auto stdinLists =
+        std::count_if(p.lists.begin(), p.lists.end(), [](const FileList& list) { return list.path == "-"; });
+    if (stdinLists > 0 && stdinLists + CountStdinInputs(p.args) > 1)
+        return "standard input can be read only once";
+    const std::vector<Input>& given = p.args.inputs;
+    std::vector<Input> all;
+    std::size_t next = 0;
+    for (const FileList& list : p.lists) {
+        while (next < list.inputsBefore)
+            all.push_back(given[next++]);
+        if (Error e = ReadFileList(list.path, all))
+            return e;
+    }
+    while (next < given.size())
+        all.push_back(given[next++]);
+    p.args.inputs.swap(all);
+    return {};
+}
+
+// What the options ask for together, and whether they fit. Lists of files are read here, and the
+// rules about inputs then apply to the files they name as well.
 Error Settle(Parsing& p)
 {
     Args& args = p.args;
     // --explain and --options each stand alone. Conflicts are checked first, before any rule about
     // inputs.
     if (p.sawExplain || p.sawOptions) {
-        if ((p.sawExplain && p.sawOptions) || p.sawCheck || !args.inputs.empty() || !args.output.empty() ||
-            !args.outDir.empty())
+        if ((p.sawExplain && p.sawOptions) || p.sawCheck || !args.inputs.empty() || !p.lists.empty() ||
+            !args.output.empty() || !args.outDir.empty())
             return p.sawExplain ? "--explain takes one text and nothing else" : "--options takes nothing else";
         args.action = p.sawExplain ? Args::Action::Explain : Args::Action::Options;
         return {};
     }
+    if (Error e = ExpandLists(p))
+        return e;
     if (args.inputs.empty())
         return "no equation given (see --help)";
     if (p.sawCheck) {
@@ -753,10 +850,7 @@
         return {};
     }
     // "-f - -f -" is refused, since the second read would find standard input empty.
-    const auto stdinInputs = std::count_if(args.inputs.begin(), args.inputs.end(), [](const Input& in) {
-        return in.kind == Input::Kind::LinesFile && in.value == "-";
-    });
-    if (stdinInputs > 1)
+    if (CountStdinInputs(args) > 1)
         return "standard input can be read only once";
     if (!args.outDir.empty())
         return CheckBatch(args);
